With --json, a batch leaves two things out of the object of an input whose job ran: the streams of its finished output file, and the part of the source that was transcoded when a range was given. Scripts have to open the output to learn them. Both should be reported. An output that cannot be described must still count as done, and the result lines for people stay as they are.

RunSummary has two fields that the JSON object is built from and that this job leaves at their defaults. One is streams, the output's streams as the library describes the finished file. The other is range, the part of the source that was transcoded. By the time Finish calls RunResultLine, the summary holds the status, the size and similar values, but neither of these. A script that runs a batch with --start 10 and --end 20 therefore gets an object with an empty stream list and no range.

The range is already known. Options carries resolvedRange, which is unset when the whole source is transcoded, so copying it into the summary is correct in both cases. The streams have to be read from the file. ProbeSource already returns the index, kind, codec and language of every stream, which are exactly the four fields of RunSummary::Stream, so a small helper next to FileSize can translate one into the other. Reusing the description of the input would be cheaper but wrong, because the output's codecs and its choice of audio streams can differ from the source's.

The helper must not describe a file that this job did not produce. When a job fails, or is stopped before it wrote anything, an older file may still be at o_.output. The else branch just above RunResultLine sets outputBytes to 0 for such a job, so testing outputBytes > 0 after it is enough. The same test skips a device or a FIFO, whose reported size is normally 0 and which should not be opened again. I also test o_.json, because the description opens the file once more and only the JSON object needs it. The job's options should carry that flag from the command line, but this still has to be checked where the batch builds them.

Take an input transcoded from second 10 to second 20 into a file with H.264 video and AAC audio. Today both fields stay empty. With the change, range holds startUs 10000000 and endUs 20000000, and streams holds a video entry with codec h264 and an audio entry with codec aac. Now take a job stopped by a signal with 0 bytes written while an older file has the output's name. Its outputBytes is 0, so streams stays empty and the older file is not reported as this job's work.

If ProbeSource returns no source, the helper returns an empty list and the status is untouched, since the finished file matters more than its description. I fill both fields after RunResultLine has run, so the line for people cannot change. The cost is one extra open of each finished output under --json, probably on the loop that polls the other jobs, which seems acceptable for a local file. A test should pin down the streams and range of a batch run with a range, the missing range without one, and the empty stream list of a failed job whose output name is already taken by an older file.

@@ -23,6 +23,25 @@
 uint64_t FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// The streams of the finished file at `path`, as the library describes them. Empty when it cannot
+// be described: the output is in place by then, and a gap in the report does not make the job a
+// failure.
+std::vector<RunSummary::Stream> OutputStreams(const std::string& path) {
+  std::vector<RunSummary::Stream> streams;
+  const ProbeOutcome probe = ProbeSource(path, std::nullopt);
+  if (!probe.source) return streams;
+  streams.reserve(probe.source->streams.size());
+  for (const StreamNote& note : probe.source->streams) {
+    RunSummary::Stream stream;
+    stream.index = note.index;
+    stream.type = note.kind;
+    stream.codec = note.codec;
+    stream.language = note.language;
+    streams.push_back(std::move(stream));
+  }
+  return streams;
 }
 
 }  // namespace
@@ -167,6 +186,13 @@
     summary.outputBytes = 0;
   }
   summary.message = RunResultLine(summary);
+  // The rest is for the --json object alone, so it is filled in once the line for people is made.
+  // outputBytes is above 0 only for an output that is in place: a file that was there before a job
+  // that failed is not described as its work. A device or a FIFO, of size 0, is not opened again.
+  summary.range = o_.resolvedRange;
+  if (o_.json && summary.outputBytes > 0) {
+    summary.streams = OutputStreams(o_.output);
+  }
   const std::string failure = summary.status == 2 && !summary.cause.empty()
                                   ? FailureLog::Brief(summary.cause, InputName())
                                   : StatusMeaning(summary.status);
